WrapText promises lines of at most `width` characters, but it measures them in bytes. Accented letters, curly quotes, dashes and Cyrillic take two or more bytes each in UTF-8, so a line holding them breaks too early. A privacy text in such a language comes out as a narrow column with more lines to scroll than it needs. Lines should fill up to the given number of letters as a reader sees them, with an accent stored as a separate combining character adding no width. Plain ASCII text must wrap exactly as it does today.

WrapText decides whether the next word still fits by adding `line.size()`, one for the space and `word.size()`, and comparing the sum with `width`. Both sizes are byte counts of UTF-8 text, while the contract in the header speaks of characters. For ASCII the two are the same, which is why the existing expectations hold. For anything else the sum is too large, and `endLine` runs before the line is full.

The error is never dangerous, only ugly: a line may be too short but not too long. It grows with the language, though. English prose with a few curly apostrophes loses two columns for each one, since U+2019 takes three bytes. Cyrillic letters take two bytes each, so a Russian text fills only about half of the width. The constant `kLetterWidth` describes how wide a letter is for its size, so the width that the privacy page passes in is most probably a number of letters as well, and the comparison should use the same unit.

Take "déjà été là" with a width of 8. The words are 6, 5 and 3 bytes long but 4, 3 and 2 letters. Today the first check computes 6 + 1 + 5 = 12, which exceeds 8, and the second computes 5 + 1 + 3 = 9, which also exceeds 8, so each word lands on its own line. Counted in letters, the first check gives 4 + 1 + 3 = 8, which fits, and the next gives 8 + 1 + 2 = 11, which does not. The result is "déjà été" and then "là", as a reader expects. By contrast, "one two three four" at width 9 gives the same sums either way and keeps its three lines.

The shortest fix would count every byte that is not a UTF-8 continuation byte. That works for valid text, but it miscounts a file saved in a single-byte encoding, where curly quotes are bytes between 0x91 and 0x94 and would count as nothing. Lines would then run past the edge, which is worse than today. So `letterBytes` looks at the lead byte, checks that the continuation bytes it announces are really there, and otherwise treats the byte as a letter of its own. This also guarantees that the count always moves forward and never reads past the end of a cut-off sequence.

Combining accents need one more rule. Some editors store "é" as a plain "e" followed by U+0301, which is three bytes and two code points but one visible letter. `isAccent` recognises the block U+0300 to U+036F, whose encodings run from CC 80 to CD AF, and `letterCount` skips it. Comparing string views is safe here because `std::char_traits<char>` orders chars as unsigned values. I am not going further into per-glyph widths: `kLetterWidth` is itself only an average, so a full text-measuring scheme would promise more precision than the layout has.

In WrapText I keep a running `lineLetters` beside `line` instead of recounting the whole line for every word. It has to follow the string at every point where the string changes: it is reset in `endLine`, grows by one with the joining space and by the word's count with the word. The test for an empty line stays on `line.empty()`, because a word made only of combining marks has no width and still must be separated from the next word.

Splitting at spaces needs no change, since the byte for a space never occurs inside a multi-byte UTF-8 sequence. A single word longer than the width still stands whole on its line, because the width check applies only when the line already holds something. That matters, as the expectation for "unbreakably" at width 4 relies on it.

A test should pin the "déjà été là" case at width 8, the same text with its accents as combining characters, which must break at the same place, and a string with a lone byte such as 0x92, which must count as one letter. The present ASCII expectations should pass untouched. If some other test fixes the number of lines on the privacy page, it still has to be checked whether that text contains anything beyond ASCII.

@@ -14,14 +14,46 @@
 constexpr float kLetterWidth = 0.55f, kLineHeight = 1.3f;
 
 std::string chipName(int minutes) { return "limit" + std::to_string(minutes); }
+
+// The bytes that the letter at `at` takes in UTF-8. A byte that starts no whole letter
+// stands alone, so text in another encoding is still counted, byte by byte.
+size_t letterBytes(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t bytes = 1;
+    if (lead >= 0xF0) bytes = 4;
+    else if (lead >= 0xE0) bytes = 3;
+    else if (lead >= 0xC0) bytes = 2;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// A combining accent (U+0300 to U+036F) sits on the letter before it and takes no width.
+bool isAccent(std::string_view letter) {
+    return letter.size() == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+}
+
+// How many letters a reader sees in the text.
+size_t letterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = letterBytes(text, at);
+        if (!isAccent(text.substr(at, bytes))) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 std::string WrapText(std::string_view text, size_t width) {
     std::string out, line;
+    size_t lineLetters = 0;  // the line's width: letters, not bytes
     auto endLine = [&] {
         out += line;
         out += '\n';
         line.clear();
+        lineLetters = 0;
     };
     size_t at = 0;
     while (at <= text.size()) {
@@ -35,9 +67,14 @@
             if (start == std::string_view::npos) break;
             const size_t stop = std::min(para.find(' ', start), para.size());
             const std::string_view word = para.substr(start, stop - start);
-            if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
-            if (!line.empty()) line += ' ';
+            const size_t wordLetters = letterCount(word);
+            if (!line.empty() && lineLetters + 1 + wordLetters > width) endLine();
+            if (!line.empty()) {
+                line += ' ';
+                ++lineLetters;
+            }
             line += word;
+            lineLetters += wordLetters;
             any = true;
             w = stop;
         }
